Give the buttons of a message box distinct shortcut letters. Today each button gets its translated text as it stands, so a box that offers Abort next to Yes to All has the letter A twice, and Ok next to No to All has O twice. Translations can cause the same clash in other mixes. A shared letter no longer picks one answer reliably. When two texts clash, one button should keep its letter and the other should use a free letter from its own text. Boxes whose letters are already distinct must look as they do today.

The button texts come from the table `buttonTexts`, where an ampersand marks the shortcut letter. At the end of `setUp`, a loop goes through the table, asks the box for each button and sets `toQString(kvr::tr(entry.text))` on it. The loop treats each button on its own. Nothing there compares the letter of one button with the letter of another.

The comment above the table states the rule that is meant to prevent trouble: Yes, No, Yes to All and No to All use Y, N, A and O, and whoever changes a text has to keep that. The rule covers one mix of buttons in one language. The table itself already breaks distinctness in other mixes, because `&Abort` and `Yes to &All` both mark A, while `&Ok` and `N&o to All` both mark O.

The mix is not under this code's control. `exclamation` passes three button values through from its caller, and file handling code in the program uses that helper. The texts are not under its control either, since `kvr::tr` returns whatever the dictionary holds. A translator works on one text at a time and has no view of which buttons end up side by side.

The effect matters because these boxes ask for decisions. Qt treats a shortcut that two buttons share as ambiguous: Alt with the letter then moves the focus instead of clicking. `QMessageBox` also accepts the bare letter on most platforms and takes the first button that matches. With Abort and Yes to All in one box, a plain A can therefore pick an answer that the user does not mean.

Changing the table would be the smallest remedy, but it is not enough. I could mark another letter in `Yes to &All`, yet that would alter boxes that are fine today, and it would not help a translated box at all. The texts are also dictionary keys, so a new ampersand position in the source text would probably lose its existing translation. The clash has to be settled per box, after translation, when the actual set of buttons is known.

So I put the work into a file-local function, `applyButtonTexts`, which takes the box and replaces the loop in `setUp`. It first collects the translated texts of the buttons that the table covers. A first pass lets each of them claim its own letter, and a second pass gives the ones that failed a new letter. The two passes matter: if I moved letters during the first pass, a moved button could take a letter that a later button marks itself, and a second text would change without need.

Among clashing buttons, the one that comes first in the table keeps its letter. That puts Ok and Abort ahead of the two "to All" answers, so the plain answers keep their familiar letters and the longer texts, which have more letters to offer, do the moving. The order of the table entries now carries meaning, and the comment above the table has to say so.

Take a box with Abort and Yes to All. Under the present loop the texts are `&Abort` and `Yes to &All`, both on A. With the new function, Abort claims A, Yes to All fails to claim it, and `moveMark` looks for a replacement. It tries the first letters of words before any other letter, finds Y free and returns `&Yes to All`. If the box also has Yes, then Y is taken as well, and the result is `Yes &to All`.

The second pair behaves the same way. Ok, No and No to All now show `&Ok`, `&No` and `N&o to All`, with O used twice. In the new version Ok holds O and No holds N, so the third button becomes `No &to All`. By contrast, Yes, No and Cancel claim Y, N and C in the first pass, nothing is moved, and the three texts are set exactly as they are now.

Some buttons are not in the table, and those keep the text `QMessageBox` gives them. Their letters still count for the user, so I claim them before the table buttons get their turn. If the platform's text for Close marks C, for instance, Cancel becomes `C&ancel`. Two buttons outside the table that clash with each other stay as they are, because this code does not set their texts.

Reading the mark needs care with a doubled ampersand, which Qt shows as a literal one. `findMark` therefore skips both characters of such a pair instead of reporting the first. Comparison happens in upper case, because a shortcut does not distinguish `a` from `A`. A text with no mark has no letter, so it can neither clash nor receive a mark, and a translation that deliberately leaves the ampersand out is shown unchanged.

Not every letter is a usable shortcut. Han, kana and Hangul characters are usually composed through an input method, and translations in those scripts tend to carry a Latin letter in brackets instead. `canBeShortcut` rules these scripts out, so a mark never moves onto such a character. When a text has no free letter left, `moveMark` returns it unchanged. The clash then remains as it is today, which I prefer to inventing a letter that the text does not contain.

The point where the texts are set stays the same: after the check for `imageName` and after `setIconPixmap`. A box without an icon image still returns before that and keeps the texts from `QMessageBox`. Which buttons exist and what value each one returns are not affected, since only the text changes. The helpers can live in the anonymous namespace because they need nothing beyond the public interface of `QMessageBox`, so the class declaration needs no new member.

A test should build boxes directly and compare button texts. Abort with Yes to All should give `&Abort` and `&Yes to All`, and adding Yes should give `Yes &to All`. Yes, No and Cancel should pin the unchanged case. With a few added translations, a test can also cover a clash that exists only in the translated texts, a doubled ampersand before the mark, a text without a mark, and a text whose only letter is already taken. Checking that the letters of a box are pairwise distinct would express the intent better than the exact strings alone, so I would want both.

@@ -2,8 +2,10 @@
  * Builds and runs modal message boxes on top of QMessageBox. The information, question and
  * exclamation helpers go through execute, which settles the parent first, takes a missing caption
  * from it, and runs a box that lives on the stack until exec returns. Construction goes in a fixed
- * order: setUp turns the integer button values into real buttons and sets the icon, a count-down
- * is started if asked for, and the extra layout comes last. The count-down then keeps itself going
+ * order: setUp turns the integer button values into real buttons, sets the icon and gives the
+ * buttons their translated texts, a count-down is started if asked for, and the extra layout comes
+ * last. Where two of those texts mark the same shortcut letter, one button keeps it and the other
+ * moves to a free letter of its own text. The count-down then keeps itself going
  * through secondEllapsed, which rewrites the text, starts the next timer and at zero ends the
  * dialog with the preset result.
  */
@@ -19,9 +21,15 @@
 #include "kvr/ui/qt/ToQString.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
-
+#include <QList>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QPushButton>
 
 namespace kvr::ui::qt {
@@ -35,14 +43,95 @@
     const char16_t* text;
 };
 // The ampersand marks the shortcut letter. In a box with Yes, No, Yes to All and No to All the
-// letters Y, N, A and O stay distinct; keep that when changing a text. A button missing here keeps
-// the text QMessageBox gave it.
+// letters Y, N, A and O stay distinct; keep that when changing a text. Other mixes clash, as Abort
+// and Yes to All do, and translations may clash in any mix; applyButtonTexts settles that for each
+// box. Of two clashing buttons the one that comes first here keeps its letter, so the order of the
+// entries counts. A button missing here keeps the text QMessageBox gave it.
 const ButtonText buttonTexts[] = {
     {QMessageBox::Ok, u"&Ok"},           {QMessageBox::Cancel, u"&Cancel"},   {QMessageBox::Yes, u"&Yes"},
     {QMessageBox::No, u"&No"},           {QMessageBox::Abort, u"&Abort"},     {QMessageBox::Retry, u"&Retry"},
     {QMessageBox::Ignore, u"&Ignore"},   {QMessageBox::YesToAll, u"Yes to &All"},
     {QMessageBox::NoToAll, u"N&o to All"},
 };
+
+bool hasTableText(QMessageBox::StandardButton button)
+{
+    for (const ButtonText& entry : buttonTexts)
+        if (entry.button == button)
+            return true;
+    return false;
+}
+
+// The position of the ampersand that marks the shortcut letter, npos without one. A doubled
+// ampersand is shown as a literal one and marks nothing, so both its characters are skipped.
+std::size_t findMark(const std::u16string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return i;
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// The marked letter in upper case, as shortcuts ignore case; the null character without a mark.
+QChar shortcutLetter(const std::u16string& text)
+{
+    const std::size_t mark = findMark(text);
+    return mark == std::u16string::npos ? QChar() : QChar(text[mark + 1]).toUpper();
+}
+
+// Enters the letter among the taken ones; false when another button has it already. A text without
+// a shortcut letter clashes with nothing.
+bool claimLetter(QString& taken, QChar letter)
+{
+    if (letter.isNull())
+        return true;
+    if (taken.contains(letter))
+        return false;
+    taken += letter;
+    return true;
+}
+
+// Han, kana and Hangul usually come out of an input method and not from a single key, so they
+// cannot serve as shortcuts.
+bool canBeShortcut(QChar character)
+{
+    if (!character.isLetterOrNumber())
+        return false;
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text, which must have a mark, with that mark moved to a letter not yet taken. The first
+// letters of words are tried before all others. Without a free letter the text comes back as it is.
+std::u16string moveMark(const std::u16string& text, const QString& taken)
+{
+    std::u16string plain = text;
+    plain.erase(findMark(text), 1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const bool wordStart = i == 0 || !QChar(plain[i - 1]).isLetterOrNumber();
+            if (wordStartsOnly && !wordStart)
+                continue;
+            const QChar letter(plain[i]);
+            if (!canBeShortcut(letter) || taken.contains(letter.toUpper()))
+                continue;
+            plain.insert(i, 1, u'&');
+            return plain;
+        }
+    }
+    return text;
+}
 
 // Takes a plain int, so NoIcon and unknown values can come in; they give null, which setUp takes
 // as the sign to stop.
@@ -65,6 +154,41 @@
 }
 
 QWidget* parentOrFallback(QWidget* parent) { return parent ? parent : MessageBox::fallbackParent(); }
+
+struct TranslatedButton {
+    QAbstractButton* button;
+    std::u16string text;
+    bool clashes;
+};
+
+// Gives the buttons of the box their translated texts, with distinct shortcut letters as far as the
+// texts allow it.
+void applyButtonTexts(QMessageBox& box)
+{
+    std::vector<TranslatedButton> translated;
+    for (const ButtonText& entry : buttonTexts)
+        if (QAbstractButton* made = box.button(entry.button))
+            translated.push_back({made, kvr::tr(entry.text), false});
+
+    // The texts of the other buttons are not changed here, so their letters are taken from the start.
+    QString taken;
+    const QList<QAbstractButton*> allButtons = box.buttons();
+    for (QAbstractButton* made : allButtons)
+        if (!hasTableText(box.standardButton(made)))
+            claimLetter(taken, shortcutLetter(made->text().toStdU16String()));
+
+    // All buttons claim their own letters before any mark moves. Otherwise a moved mark could take
+    // the letter of a later button, and that text would have to change too.
+    for (TranslatedButton& entry : translated)
+        entry.clashes = !claimLetter(taken, shortcutLetter(entry.text));
+    for (TranslatedButton& entry : translated) {
+        if (entry.clashes) {
+            entry.text = moveMark(entry.text, taken);
+            claimLetter(taken, shortcutLetter(entry.text));
+        }
+        entry.button->setText(toQString(entry.text));
+    }
+}
 
 } // namespace
 
@@ -129,9 +253,8 @@
     if (!imageName)
         return;
     setIconPixmap(ImageProvider::getPixmap(messageBoxImageUsage, imageName));
-    for (const ButtonText& entry : buttonTexts)
-        if (QAbstractButton* made = button(entry.button))
-            made->setText(toQString(kvr::tr(entry.text)));
+    // Needs the complete set of buttons, as the shortcut letters are compared with each other.
+    applyButtonTexts(*this);
 }
 
 void MessageBox::secondEllapsed()
@@ -215,6 +338,8 @@
 int MessageBox::exclamation(const std::u16string& text, int button0, int button1, int button2, QWidget* parent,
                             const std::u16string& caption)
 {
+    // The caller picks the buttons here, so mixes whose table texts share a shortcut letter can come
+    // in; setUp gives such buttons different letters.
     return execute(toQString(caption), parent, toQString(text), ExclamationIcon, button0, button1, button2, 0, 0);
 }
 
